When a database test fails, the site it ran against is gone by the time anyone can look: the temporary folder is deleted and the PostgreSQL database is dropped as soon as the test ends. Let developers ask for the site to be left in place by setting TAVRO_TEST_KEEP to "failed" (tests that fail) or "all" (passing tests too). A kept site should be announced on stderr with its location and how to remove it, without printing a password. Any other non-empty value should fail the test up front. With the variable unset or empty, cleanup stays as it is.

The destructor of TestDb cleans up unconditionally. It resets conn_, calls Site::CloseIdleConnections(), removes root_ with fs::remove_all and then goes on to the server database when databaseName_ is set. Nothing on that path asks how the test went. A failed assertion about a row or a generated page therefore leaves only its message, while the database and the files that would explain it are already deleted.

The workaround today is to comment out the cleanup or to stop the test in a debugger before it ends. Both are awkward, and the first is easy to forget to undo. The random database name and the mkdtemp folder also mean that a developer who disables the cleanup still has to find out which folder or database belongs to which test. So the need has two halves: leave the site alone on request, and say where it is.

An environment variable is the natural switch, because the engine is already chosen that way: Create calls RequestedKind(), and the small Env helper turns an unset variable into empty text. A parameter on Create would force every test to pass something through, although the wish to keep a site belongs to one run and not to a test. I name the variable TAVRO_TEST_KEEP to match the others. It takes two values, since the usual case is "failed", but "all" helps when a test passes and its author wants to inspect what it produced.

The decision belongs in the destructor, after the connections are closed and before anything is deleted. Closing still has to happen for a kept site. A developer will open the SQLite file or the server database with another tool, and a handle held by the test program would probably get in the way of that. Once both connection steps are done, the destructor can report and return, and the deletion code below it needs no change.

The harder question is how the destructor knows that the test failed. For a failed EXPECT or ASSERT, ::testing::Test::HasFailure() answers it, because the failure is recorded when the assertion runs. DbTest releases its TestDb in TearDown, which GoogleTest calls after the body, so the body's failures are known by then. An exception that escapes the body is also recorded before TearDown runs, provided GoogleTest is catching exceptions, which is its default.

An exception thrown by Create itself is different. If InitSite fails, the local TestDb is destroyed while the exception is still unwinding, and GoogleTest has not seen it yet, so HasFailure() would still be false. That is a case where the half-made folder is interesting. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that a test which expects an exception to pass through the scope of a TestDb keeps that site under "failed" even though it passes. I accept an occasional extra folder in an opt-in mode over a missing one.

Create can also fail before there is anything to inspect, for example when the PostgreSQL server refuses the connection. The server database comes first and the temporary folder second, so an empty root_ means that no site was begun. I keep only when root_ is set. Otherwise the destructor falls through to the normal cleanup, and the report never names a database that may not exist.

Some tests call TestDb::Create directly and hold more than one site at a time. The check asks about the running test as a whole, not about one TestDb, so a failure keeps each of its sites that is destroyed after the failure was recorded. A site whose scope ended earlier in a test that fails later is already gone under "failed". For that situation "all" is the answer, and trying to postpone deletion until the end of the test would need a registry that this support code does not otherwise require.

A misspelt value deserves attention. RequestedKind falls back to SQLite for unknown text, but the same leniency here would be unkind: with TAVRO_TEST_KEEP=fail the developer would wait for a rare failure and then find the site deleted after all. Create therefore refuses unknown text with a runtime_error before it makes anything, so the mistake shows at the first test. The destructor must not throw, so it parses the same text and reads an unknown value as keeping nothing. Splitting the parser from the refusal, with std::optional as its result, lets both places share one list of accepted words.

The report goes to stderr and starts with the suite and test name, which matters under "all", when many sites are kept. It gives the web root, the connection string when there is one, and the commands that remove the folder and the server database. The connection string may carry a password from the server's conninfo, so it goes through RedactedConnectionString, which Store.h already provides for messages. When InitSite throws, connectionString_ is still empty, and that line is left out. I build the whole text first and write it once, so that lines from test programs running in parallel are less likely to interleave.

Take a SQLite test ChannelTest.Adds whose folder is /tmp/tavro-test-ab12cd and which fails one EXPECT. Under the present code conn_ is reset, the pool is emptied and remove_all deletes /tmp/tavro-test-ab12cd, whatever the environment says. With TAVRO_TEST_KEEP=failed, KeepRequested() is true, the report names /tmp/tavro-test-ab12cd/site and the folder stays. If the same test passes, HasFailure() is false, no exception is in flight, and the folder is deleted as before. With the variable unset, the mode is KeepMode::Nothing, and the result is the present one in both cases.

For PostgreSQL the same failing test also keeps its database, for instance tavro_t_a30b5c7d9e1f, and the report adds a drop database line for it. Keeping the folder but dropping the database would be useless, because the folder alone does not hold the rows. Kept databases do accumulate on a shared server, which is why nothing is kept unless it is asked for and why the report spells out the removal.

Testing this automatically is awkward, because a deliberately failing test fails the run. A useful test can set the variable to "all", create and destroy a TestDb, check that Site() still exists as a folder, and then remove it and any server database itself. Another can set the variable to "fail" and expect Create to throw std::runtime_error. Both must restore the variable afterwards so that later tests in the same program clean up normally. The "failed" mode is best checked by hand with a temporarily broken assertion, on both engines.

@@ -4,6 +4,9 @@
  * postgres database. It then makes a temporary folder, runs InitSite there with the fixed
  * administrator, and opens one connection. The destructor works in reverse: it closes its own
  * connection and the site's idle pooled ones, deletes the folder, then drops the server database.
+ * TAVRO_TEST_KEEP=failed makes it stop after closing the connections when the test has failed, and
+ * TAVRO_TEST_KEEP=all does so for passing tests too: the folder and the server database then stay
+ * for inspection, and a note on stderr tells where they are and how to remove them.
  * DbTest runs Create in SetUp and releases the TestDb in TearDown, so every test starts from an
  * empty site.
  */
@@ -13,7 +16,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "site/Site.h"
@@ -28,6 +34,18 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Which sites the destructor leaves in place.
+enum class KeepMode { Nothing, Failed, All };
+
+// The mode a TAVRO_TEST_KEEP value names; unset and empty keep nothing. Unknown text gives no
+// mode, so that Create can refuse it.
+std::optional<KeepMode> ParseKeepMode(const std::string& v) {
+  if (v.empty()) return KeepMode::Nothing;
+  if (v == "failed") return KeepMode::Failed;
+  if (v == "all") return KeepMode::All;
+  return std::nullopt;
 }
 
 // Twelve hex characters from six random bytes; for example, a byte 0xa3 gives "a3". This keeps
@@ -58,6 +76,49 @@
   return Connection::Open("postgresql:" + connInfo + " dbname=postgres");
 }
 
+bool CurrentTestFailed() {
+  // An exception still unwinding (InitSite failing inside Create, for one) is not yet recorded
+  // by GoogleTest as a failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether the site being destroyed now is to stay. Called from the destructor, so unknown text
+// keeps nothing here instead of throwing.
+bool KeepRequested() {
+  switch (ParseKeepMode(Env("TAVRO_TEST_KEEP")).value_or(KeepMode::Nothing)) {
+    case KeepMode::All:
+      return true;
+    case KeepMode::Failed:
+      return CurrentTestFailed();
+    case KeepMode::Nothing:
+      break;
+  }
+  return false;
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside a test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells where a kept site is and how to remove it. The text is written in one piece, so that test
+// programs running side by side are less likely to mix their lines.
+void ReportKept(const std::string& root, const std::string& site,
+                const std::string& connectionString, const std::string& databaseName) {
+  std::string text = "[ KEPT ] " + CurrentTestName() + "\n";
+  text += "  site: " + site + "\n";
+  // Still empty when InitSite failed.
+  if (!connectionString.empty()) {
+    text += "  database: " + RedactedConnectionString(connectionString) + "\n";
+  }
+  text += "  to remove: rm -rf '" + root + "'\n";
+  if (!databaseName.empty()) {
+    text += "  and on the server: drop database " + databaseName + "\n";
+  }
+  std::cerr << text;
+}
+
 }  // namespace
 
 DbKind TestDb::RequestedKind() {
@@ -67,6 +128,11 @@
 }
 
 std::unique_ptr<TestDb> TestDb::Create(std::string* skipReason) {
+  // Refused before anything is made: otherwise a misspelt mode would be noticed only when the
+  // site to look at is already gone.
+  if (!ParseKeepMode(Env("TAVRO_TEST_KEEP"))) {
+    throw std::runtime_error("TAVRO_TEST_KEEP must be \"failed\", \"all\" or unset");
+  }
   std::unique_ptr<TestDb> db(new TestDb());
   db->kind_ = RequestedKind();
   SiteInitOptions options;
@@ -103,6 +169,12 @@
   conn_.reset();
   // Pooled connections of this site's commands hold the database open.
   Site::CloseIdleConnections();
+  // Without a folder Create failed before there was a site to look at; then the usual cleanup
+  // runs.
+  if (!root_.empty() && KeepRequested()) {
+    ReportKept(root_, site_, connectionString_, databaseName_);
+    return;
+  }
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
   if (!databaseName_.empty()) {
@@ -124,6 +196,7 @@
   if (!db_) GTEST_SKIP() << reason;
 }
 
+// Failures of the test body are recorded by now, so the TestDb can tell whether to keep its site.
 void DbTest::TearDown() { db_.reset(); }
 
 std::string KindName(DbKind kind) { return kind == DbKind::Sqlite ? "sqlite" : "pg"; }
